On a non-Windows system that has no C.UTF-8 locale, `FoldCase` leaves every non-ASCII letter as it is, and `IsLetter` and `IsLetterOrDigit` answer false for everything, even for `a` and `7`. Two spellings of a name that differ only in the case of "ä" then count as different names. On such a system, letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should fold to their simple upper-case form and be recognised as letters, and ASCII letters and digits should be recognised too. Results on Windows and on systems with the locale must not change.

Outside Windows, all three operations depend on a single `newlocale` call for "C.UTF-8". When that locale is not installed, `Utf8Locale` returns a null `locale_t`, and each user of it handles the null separately. `Upper` returns `cp` unchanged for anything that is not ASCII. `IsLetter` and `IsLetterOrDigit` combine the null check with the classification through `&&`, so a null locale makes the whole expression false.

The result is worst for the two classifiers. `Upper` at least treats `a` to `z` before it asks for the locale, but the classifiers have no such ASCII path. Without the locale, `IsLetter(U'a')` is false, and so is `IsLetterOrDigit(U'7')`. The formula code wraps both functions in `IsUnicodeLetter` and `IsUnicodeLetterOrDigit` for sheet prefixes, so a wrong answer there probably affects how a sheet name in a formula is read. `FoldCase` builds the keys for taken sheet names and for table lookups, so a letter that is not folded becomes a missed match.

Trying a longer list of locale names is the obvious alternative, but it only moves the problem. A minimal installation may have none of the names on the list, and the null case would still need an answer. Calling plain `towupper` is no better, because it follows the process locale, and this code exists to give the same result whatever that locale is. A small built-in set of ranges has neither weakness, since it depends on nothing installed.

The ranges should serve only when the locale is null. Where C.UTF-8 exists, it knows far more scripts than a short table can hold, so `towupper_l`, `iswalpha_l` and `iswalnum_l` must keep giving the answers there. The Windows branch uses the system's own tables and has no such gap, so the new data belongs entirely in the branch after `#else`.

For folding, I describe small letters by `first`, `last`, `step` and `offset`. Two patterns cover almost everything. In one, a contiguous run lies at a fixed distance from its capitals, as Cyrillic U+0430 to U+044F lies 32 above them. In the other, capitals and small letters alternate, so a step of 2 and an offset of -1 are enough. The remaining letters get a row of their own, for example ÿ, whose capital U+0178 lies 121 above U+00FF, and the Greek final sigma U+03C2, which folds to U+03A3 like the ordinary sigma.

Classification needs a second table, because a letter is not always a small letter with a capital. Capitals must count, and so must ß (U+00DF) and ĸ (U+0138), which have no simple upper-case form and therefore stay unchanged when folded. The letter ranges also have to step around symbols: U+00D7 and U+00F7 are the multiplication and division signs, and U+0482 to U+0489 are a Cyrillic sign and combining marks. The unassigned positions among the Greek capitals are left out as well.

Take "ärger" on a system without the locale. Its first letter is U+00E4, and `Upper` returns U+00E4 today, while the first letter of "ÄRGER" is U+00C4, so the two words do not fold alike. With the ranges, U+00E4 falls in the row from U+00E0 to U+00F6 with offset -32 and becomes U+00C4, so both words give the same key. For a stepped row, take ő, U+0151: it lies an even distance from U+014B, so it becomes U+0150, while U+0150 itself lies an odd distance away and stays as it is.

The fallback must also leave alone what it does not know. A code point outside every row is returned unchanged, which is what `Upper` does today without the locale. Lone malformed bytes reach `Upper` as values in the low surrogate area, and no row comes near them, so they pass through untouched. For digits, the fallback accepts only `0` to `9`. The arithmetic goes through `int` because most offsets are negative, and the values are far too small to overflow.

The comments need care too. The opening comment promises every script without qualification, so it has to say what serves when the locale is missing. The comment on `Utf8Locale` should say that the result can be null and what takes over then, since that null is now a supported case with its own behaviour.

Tests should go through the public functions, because the tables are internal. Useful checks are that "ärger" and "ÄRGER" fold alike, that σ and ς share one key, that `IsLetter` accepts `a`, ß and Я but rejects U+00D7, and that `IsLetterOrDigit` accepts `7`. These hold with the locale as well, so they can run anywhere, but they exercise the ranges only on a machine that lacks C.UTF-8. One run in such an environment is therefore worth arranging.

@@ -1,5 +1,6 @@
 // Unicode text the same in any locale: UTF-8 written and counted, letters classified and folded to upper case
-// in every script. The C library's locale functions are called here only.
+// in every script. The C library's locale functions are called here only; where they have no C.UTF-8 locale,
+// built-in ranges serve the Latin, Greek and Cyrillic letters instead.
 #include "platform/TextCase.h"
 
 #ifdef _WIN32
@@ -84,8 +85,58 @@
 }
 
 #else
+// Small letters for a system without the C.UTF-8 locale: every `step`-th code point from `first` to `last` is
+// one, and its simple upper-case form lies `offset` away.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300},
+    // Modern Greek
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1}};
+
+// The letters of the same alphabets, those without an upper-case form among them.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr LetterRange kLetters[] = {
+    {'A', 'Z'}, {'a', 'z'}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x017F}, {0x0386, 0x0386}, {0x0388, 0x038A},
+    {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE}, {0x0400, 0x0481}, {0x048A, 0x052F}};
+
+char32_t BuiltInUpper(char32_t cp) {
+    for (const SmallLetters& row : kSmallLetters) {
+        if (cp >= row.first && cp <= row.last && (cp - row.first) % row.step == 0)
+            return static_cast<char32_t>(static_cast<int>(cp) + row.offset);
+    }
+    return cp;
+}
+
+bool IsBuiltInLetter(char32_t cp) {
+    for (const LetterRange& range : kLetters) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 // The C.UTF-8 locale knows the letters and case mappings of every script, whatever locale the process runs
-// in.
+// in. Null where the system does not have it: the built-in ranges serve then.
 locale_t Utf8Locale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
@@ -94,7 +145,7 @@
 char32_t Upper(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     const locale_t locale = Utf8Locale();
-    if (locale == static_cast<locale_t>(nullptr)) return cp;
+    if (locale == static_cast<locale_t>(nullptr)) return BuiltInUpper(cp);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
 }
 
@@ -187,14 +238,15 @@
 #else
 bool IsLetter(char32_t codePoint) {
     const locale_t locale = Utf8Locale();
-    return locale != static_cast<locale_t>(nullptr) &&
-           iswalpha_l(static_cast<wint_t>(codePoint), locale) != 0;
+    if (locale == static_cast<locale_t>(nullptr)) return IsBuiltInLetter(codePoint);
+    return iswalpha_l(static_cast<wint_t>(codePoint), locale) != 0;
 }
 
 bool IsLetterOrDigit(char32_t codePoint) {
     const locale_t locale = Utf8Locale();
-    return locale != static_cast<locale_t>(nullptr) &&
-           iswalnum_l(static_cast<wint_t>(codePoint), locale) != 0;
+    if (locale == static_cast<locale_t>(nullptr))
+        return IsBuiltInLetter(codePoint) || (codePoint >= '0' && codePoint <= '9');
+    return iswalnum_l(static_cast<wint_t>(codePoint), locale) != 0;
 }
 #endif
 
